The tests in this file hand point lists to a paint record in several ways. The line tests type the number of points beside the coordinates, so changing a coordinate list without also changing its count silently draws too few points or reads beyond the list. The clipped polyline cases even pack pointer, count and expectation into unnamed tuples. Wherever a test gives a record its main curve, the count should follow from the coordinates themselves, in one consistent way, and the clipped cases should read as named data. The drawn pixels, the checks and the failure messages must stay as they are.

CCurvePaintRecord describes its main curve with a raw `points` pointer and a separate `pointCount`, and nothing ties the two together. The column curve test declares six doubles and then writes `record.pointCount = 3`. The polyline test declares four doubles in `inside` and writes 2. The clipped cases carry 2 and 3 inside tuples next to `ending` and `leaving`. Each of these numbers is correct today, but each is a second statement of something the coordinate list already says.

The tuple loop is the most awkward of these. `std::tuple{ending, 2, true}` decays the array to a `const double*`, so its length is lost and the count has to travel beside it. That decay is also what lets a two-point and a three-point case share one tuple type. A reader has to match the bindings `points, count, endSet` against positional values to see what each case means.

The other places already work from a vector but still spell out the conversion. `FilledCurve::record` and the `draw` helper of `Strokes` both assign `data()` and then `int32_t(size() / 2)`. The colour mode test points the record at `fill.main` again after `fill.flat` refills it, and it updates only the pointer. That is fine there, because both the refill and the earlier count cover columns 0 to 3, but it relies on the length not changing.

I want one small function, `setPoints`, that takes the record and a vector of x, y pairs and sets both fields. The line tests then keep their coordinates in `std::vector<double>`, which the file already includes and uses. Calling `std::size` on the plain arrays would remove the typed counts in the simple tests, but it does not help once an array has decayed inside a tuple, and it would leave the same two assignments repeated at every site. Changing the record itself to own its points or to take a span is out of the question here: it is a production type, and its pointer and count are what the drawing operations take.

For the clipped polyline I use a local array of an unnamed struct with the members `points` and `endSet`. Its two cases have different lengths, which vectors handle without any common pointer type. The failure text still has to name the number of points, so it prints `record.pointCount`, which gives 2 and 3 for the two cases, just as `count` does now. With the tuples gone, the `<tuple>` include has no purpose and goes too.

Take the column curve's list, 3.0, 10.0, 4.0, 14.0, 5.0, 14.2. Today the count is the literal 3; with `setPoints` it is 6 / 2, again 3, so the same three columns are drawn. If someone appends 6.0, 14.0, the present lines still pass 3 and the new point is silently ignored, while the new lines pass 4. In the other direction, shortening `leaving` to its first two pairs today leaves the count at 3 and the drawing code is told to read a pair that does not exist; the new lines pass 2.

The main thing to watch is lifetime. `setPoints` stores the vector's `data()` and owns nothing, so the vector must outlive every draw that uses the record and must not be reallocated in between. In the line tests the vectors are locals declared before the draw, and the clipped cases live in an array that outlasts the loop. In `Strokes::draw` the by-value parameter lives until the function returns. A temporary passed to `setPoints` would leave the pointer dangling, so its comment has to say that the pairs are not copied. An odd number of doubles would lose its last value in the division, exactly as the existing vector conversions do, and I see no need for a check on literal test data.

No new test is needed, because the existing pixel checks already pin this down. The column curve must still match its runs, the inside polyline must still set 7 pixels, and row 19 of the clipped line must be set for the two-point case and not for the three-point one. Those expectations stay word for word, apart from where the clipped case reads its flag and its count. The second curve of the filled tests is a separate pointer with no count of its own, so I leave it alone.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "Other/CBrush.h"
@@ -36,6 +35,14 @@
         for (int32_t x = 0; x < bitmap.getWidth(); ++x)
             n += bitmap.getPixel(x, y) != kBlack ? 1 : 0;
     return n;
+}
+
+// Makes the x, y pairs the record's main curve. They are not copied: the vector must stay alive
+// and unchanged in size while the record is drawn.
+void setPoints(CCurvePaintRecord& record, const std::vector<double>& pairs)
+{
+    record.points = pairs.data();
+    record.pointCount = int32_t(pairs.size() / 2);
 }
 
 TEST(Lines, ALineToTheNextRowDrawsItsEndOnlyOnTheLastRow)
@@ -79,10 +86,9 @@
     blank(bitmap, 20, 20);
     CColor white;
     white.buildLinearShadeTable(255, 255, 255);
-    const double points[] = {3.0, 10.0, 4.0, 14.0, 5.0, 14.2};
+    const std::vector<double> points = {3.0, 10.0, 4.0, 14.0, 5.0, 14.2};
     CCurvePaintRecord record;
-    record.points = points;
-    record.pointCount = 3;
+    setPoints(record, points);
     record.color = &white;
     bitmap.drawCurve(record, 0, 0, bitmap.getBounds());
     const struct {
@@ -100,25 +106,28 @@
     white.buildLinearShadeTable(255, 255, 255);
     CLinearBitmap bitmap;
     blank(bitmap, 20, 20);
-    const double inside[] = {2.0, 2.0, 8.0, 2.0};
+    const std::vector<double> inside = {2.0, 2.0, 8.0, 2.0};
     CCurvePaintRecord record;
-    record.points = inside;
-    record.pointCount = 2;
+    setPoints(record, inside);
     record.color = &white;
     bitmap.drawPolyline(record, 0, 0, bitmap.getBounds());
     EXPECT_EQ(countSet(bitmap), 7);
     // Clipped to the top 20 of 30 rows, the line down column 8 stops before row 19; only the end
     // pixel of a visible last segment sets it.
     const CRect clip{0, 0, 20, 20};
-    const double ending[] = {8.0, 2.0, 8.0, 19.5};
-    const double leaving[] = {8.0, 2.0, 8.0, 30.0, 8.0, 40.0};
-    for (const auto& [points, count, endSet] : {std::tuple{ending, 2, true}, std::tuple{leaving, 3, false}}) {
+    const struct {
+        std::vector<double> points;
+        bool endSet;
+    } cases[] = {
+        {{8.0, 2.0, 8.0, 19.5}, true},
+        {{8.0, 2.0, 8.0, 30.0, 8.0, 40.0}, false},
+    };
+    for (const auto& c : cases) {
         blank(bitmap, 20, 30);
-        record.points = points;
-        record.pointCount = count;
+        setPoints(record, c.points);
         bitmap.drawPolyline(record, 0, 0, clip);
         EXPECT_EQ(bitmap.getPixel(8, 18), kWhite);
-        EXPECT_EQ(bitmap.getPixel(8, 19) == kWhite, endSet) << count << " points";
+        EXPECT_EQ(bitmap.getPixel(8, 19) == kWhite, c.endSet) << record.pointCount << " points";
     }
 }
 
@@ -161,8 +170,7 @@
     CCurvePaintRecord record(double edge, double peak)
     {
         CCurvePaintRecord r;
-        r.points = main.data();
-        r.pointCount = int32_t(main.size() / 2);
+        setPoints(r, main);
         r.color = &color;
         r.gradientHeight = 8.0;
         r.gradientTop = 2.0;
@@ -210,7 +218,7 @@
     record.opacity = 1.0;
     record.edgeFactor = record.peakFactor = 1.0;
     fill.flat(fill.main, 0, 3, 0.0);
-    record.points = fill.main.data();
+    setPoints(record, fill.main);
     for (int32_t h : {60, 10}) {
         blank(bitmap, 4, h);
         bitmap.fillCurve(record, 0, 0, bitmap.getBounds());
@@ -299,8 +307,7 @@
     {
         CLinearBitmap bitmap;
         blank(bitmap, 24, 24);
-        record.points = points.data();
-        record.pointCount = int32_t(points.size() / 2);
+        setPoints(record, points);
         (bitmap.*op)(record, 0, 0, bitmap.getBounds());
         return snapshot(bitmap);
     }
